The damaged-media corpus flips bits in Ogg files but leaves the page checksums as they were. A demuxer that verifies them can drop such a page before a comment reader or decoder sees the damage. We want Ogg Vorbis and Opus files whose page contents are damaged while the checksums stay correct, and Vorbis comment packets whose stated lengths and counts exceed what they hold. These must open or be refused, and decode to a bounded end. A refused file should also leave an error code, which the damaged-file checks ignore today.

The corpus builds its flipped variants by copying the bytes of a file and changing some of them with the `^=` operator. For most containers that is enough, because nothing stands between the changed byte and the parser. An Ogg file is different. Each page carries a checksum over its header, its segment table and its body, and the flip leaves the old value in place.

The checksum is a CRC with the polynomial 0x04C11DB7, so a single flipped bit in a page always gives a different value from the stored one. A demuxer that checks it discards the page. FFmpeg probably does so in the versions we run against, although that depends on the version. When it does, flipping bits in an Ogg file mostly tests how the demuxer finds its next page, and says little about the comment parsing or the Vorbis and Opus decoders.

Damage of the second kind is worth testing. A file written by a faulty encoder, or rewritten by a faulty tagger, has wrong contents under correct checksums. Our layer also looks at Ogg comments itself, since the chapter keys reach FFmpeg renamed while the tag reader gets them as stored. That makes the comment packet a place where more than one reader has to cope with wrong lengths.

The pieces I need mostly exist already. The code that rebuilds a Vorbis file around another comment packet walks the pages and computes checksums. However, the walk is inlined in `VorbisWithCommentPacket` with a local `Page` struct, and the three steps that zero the checksum field, compute the CRC and store it are written out twice. I move the walk into `OggPages`, which returns a vector of `OggSpan`, and the three steps into `SealOggPage`. Both existing users call these helpers, so there is only one version of the page arithmetic to get right.

The alternative is to repair the checksums inside the corpus loop itself. I decide against that because the loop treats all formats alike, and because extra draws from its generator would change every later variant. The corpus is deterministic, and its present contents are known input. A separate test with its own `Lcg` seed leaves those files as they are, and a comment at the flips points to it.

The new test leaves the first page of each file alone. That page holds the identification header, which states the sample rate, and `PlayThrough` derives its limit from `info.freq`. If damage turned 44100 into 100, the limit for `seconds_of_source` 1.2 would be 11.6 times 100, which is 1160 frames. A perfectly bounded decode of 0.6 seconds of source would exceed that and fail for the wrong reason. I also leave the granule positions alone, because they concern timestamps and not the contents I want to damage.

Three kinds of damage go into every later page that has a body. One flips a single bit in the first 64 bytes of the body, where a comment packet at the start of a page keeps its first lengths. One changes a burst of up to 32 bytes anywhere in the body. The third swaps two entries of the segment table, which moves packet boundaries without touching any audio byte.

The swap needs some care. Setting a table entry to an arbitrary value would change the page size that the header states, so the checksum would cover the wrong bytes and the next page would not be found where it is expected. Swapping keeps the sum. With entries 255, 255 and 40, the packet is 550 bytes long. After the first and third are swapped, the entries are 40, 255 and 255. They still add up to 550, but the first packet now ends after 40 bytes and the remaining 510 belong to a packet that continues on the next page. If the two entries are equal, the variant is the same as the source file, which is harmless.

As an example of the difference, take one flipped bit in the body of the comment page. Under the present corpus the stored CRC is that of the unflipped page, so a checking demuxer rejects the page. Under the new test `SealOggPage` stores the CRC of the flipped page, so the same demuxer accepts it and passes the wrong byte on. In both cases the file may open or be refused, but only in the second is the parser behind the checksum certain to be given the damage.

Random flips rarely give the most extreme lengths, so I also write those by hand. A short comment packet holds a one-byte vendor string and the single comment `TITLE=x`, 28 bytes in all. Its vendor length, its comment count and its comment length are each set to 0xFFFFFFFF in turn, and then all three together. `VorbisWithCommentPacket` takes such a packet as it is and pages it with good checksums. I do not require these files to open, since refusing them is as good an answer as ignoring the comments.

A test of this sort can lose its value without anyone noticing. If `SealOggPage` computed a wrong checksum, every variant would be dropped by the demuxer and the test would still pass. So I first check that the pages cover the whole source file, and that sealing an undamaged page again gives exactly the bytes ffmpeg wrote. I also decode the undamaged file and expect 0.6 seconds within 0.05, so that a refusal of a variant can be put down to its damage.

`PlayThrough` hides a similar weakness, because it returns silently when a file does not open. I give it an optional counter of opened files, and the new test expects at least one variant per codec to open. That is a modest demand: damage confined to an audio page leaves the headers whole, so some files should get as far as decoding. Demanding a particular share would tie the test to the tolerance of one FFmpeg version.

The refusal itself can be checked more closely too. The library promises that a failing call returns 0 and leaves its code for `BASS_ErrorGetCode()` on the calling thread, and here both calls happen on the same thread. `PlayThrough` therefore expects a code other than `BASS_OK` when the open fails. This applies to the existing corpus as well, which is intended. I do not list the permitted codes, because which one fits a given kind of damage is the library's decision.

The new code uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment about rebuilding a Vorbis file currently stands above `OggChecksum`, so I move it to the function it describes and give the checksum a comment of its own. What remains to be confirmed is that the new variants also run clean under AddressSanitizer, since that is where an out-of-bounds read behind the checksum would show.

@@ -9,11 +9,13 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiolib/bass.h"
@@ -94,10 +96,15 @@
 };
 
 // Decodes at most a bounded amount: a damaged file that made the decoder
-// produce without end would show as a failure rather than a hang.
-void PlayThrough(const std::string& path, double seconds_of_source) {
+// produce without end would show as a failure rather than a hang. `opened`,
+// when given, counts the files that were not refused.
+void PlayThrough(const std::string& path, double seconds_of_source, int* opened = nullptr) {
   const HSTREAM s = OpenDecoding(path);
-  if (!s) return;  // refusing a damaged file is fine
+  if (!s) {  // refusing a damaged file is fine, as long as it says why
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << "refused without an error code: " << path;
+    return;
+  }
+  if (opened) ++*opened;
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
   ASSERT_GT(info.chans, 0u);
@@ -157,7 +164,8 @@
                        bytes.size() / 2, bytes.size() - 7})
       if (cut < bytes.size()) add(orig, bytes.substr(0, cut));
     // Bits flipped: single bits in the head (where lengths and counts live)
-    // and bursts anywhere.
+    // and bursts anywhere. Ogg pages keep their old checksums here; a test of
+    // its own below damages them under good ones.
     for (int i = 0; i < 10; ++i) {
       std::string v = bytes;
       v[rng.Next() % std::min<size_t>(v.size(), 256)] ^= static_cast<char>(1u << (rng.Next() % 8));
@@ -285,9 +293,7 @@
   return v;
 }
 
-// An Ogg Vorbis file rebuilt around another comment packet: the first
-// header page as it was, the comment and setup packets paged anew, the audio
-// pages renumbered after them.
+// The checksum of an Ogg page whose checksum field holds zeros.
 uint32_t OggChecksum(const std::string& page) {
   uint32_t crc = 0;
   for (unsigned char c : page) {
@@ -295,6 +301,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// Makes the checksum of a page right again after its bytes have changed.
+void SealOggPage(std::string& page) {
+  std::memset(page.data() + 22, 0, 4);
+  const uint32_t crc = OggChecksum(page);
+  for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
 }
 
 std::string OggPage(const std::string& first_header, uint8_t flags, uint64_t granule, uint32_t sequence,
@@ -303,33 +316,43 @@
   page[5] = static_cast<char>(flags);
   for (int k = 0; k < 8; ++k) page[6 + k] = static_cast<char>((granule >> (8 * k)) & 0xFF);
   for (int k = 0; k < 4; ++k) page[18 + k] = static_cast<char>((sequence >> (8 * k)) & 0xFF);
-  std::memset(page.data() + 22, 0, 4);
   page[26] = static_cast<char>(lacing.size());
   page.append(lacing.begin(), lacing.end());
   page += body;
-  const uint32_t crc = OggChecksum(page);
-  for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+  SealOggPage(page);
   return page;
 }
 
-std::string VorbisWithCommentPacket(const std::string& ogg, const std::string& comment) {
-  struct Page {
-    size_t at, segs, body;
-  };
-  std::vector<Page> pages;
-  for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
+// Where a page stands in an Ogg file: its start, its number of segments and
+// the size of its body.
+struct OggSpan {
+  size_t at, segs, body;
+  size_t Size() const { return 27 + segs + body; }
+};
+
+// The pages of an undamaged Ogg file, in order.
+std::vector<OggSpan> OggPages(const std::string& ogg) {
+  std::vector<OggSpan> pages;
+  for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0; at += pages.back().Size()) {
     const size_t segs = static_cast<unsigned char>(ogg[at + 26]);
     size_t body = 0;
     for (size_t k = 0; k < segs; ++k) body += static_cast<unsigned char>(ogg[at + 27 + k]);
     pages.push_back({at, segs, body});
-    at += 27 + segs + body;
-  }
+  }
+  return pages;
+}
+
+// An Ogg Vorbis file rebuilt around another comment packet: the first
+// header page as it was, the comment and setup packets paged anew, the audio
+// pages renumbered after them.
+std::string VorbisWithCommentPacket(const std::string& ogg, const std::string& comment) {
+  const std::vector<OggSpan> pages = OggPages(ogg);
   // The setup packet: whatever of the header pages follows the old comment packet.
   std::string headers;
   size_t audio_from = 1;
   int ends = 0;
   for (; audio_from < pages.size() && ends < 2; ++audio_from) {
-    const Page& p = pages[audio_from];
+    const OggSpan& p = pages[audio_from];
     headers += ogg.substr(p.at + 27 + p.segs, p.body);
     for (size_t k = 0; k < p.segs; ++k) ends += static_cast<unsigned char>(ogg[p.at + 27 + k]) < 255;
   }
@@ -368,9 +391,7 @@
     std::string page = ogg.substr(pages[i].at, 27 + pages[i].segs + pages[i].body);
     for (int k = 0; k < 4; ++k) page[18 + k] = static_cast<char>((sequence >> (8 * k)) & 0xFF);
     ++sequence;
-    std::memset(page.data() + 22, 0, 4);
-    const uint32_t crc = OggChecksum(page);
-    for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+    SealOggPage(page);
     out += page;
   }
   return out;
@@ -421,4 +442,101 @@
   CheckFloodOpensWithAllTags(vendor, 44100);
 }
 
+// A demuxer that checks the page checksums drops a page with a flipped bit.
+// Here the damaged pages are sealed again, so that the damage gets past the
+// checksum to the comment readers and the decoders. The first page stays as
+// it is: it states the rate that PlayThrough takes its limit from.
+TEST(DamagedMedia, OggPagesDamagedUnderGoodChecksumsNeverCrash) {
+  audiotest::EnsureInit();
+  const std::string dir = testenv::MakeTempDir("ogg-sealed");
+  const double seconds = 0.6;
+  struct Case {
+    const char* name;
+    const char* codec;
+    int rate;
+  };
+  const Case cases[] = {
+      {"sealed.ogg", "-c:a libvorbis -q:a 2", 44100},
+      {"sealed.opus", "-c:a libopus -b:a 48k", 48000},
+  };
+  Lcg rng{20240602};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = Tone(dir, c.name, c.rate, 2, seconds, c.codec);
+    const std::string bytes = testenv::ReadFile(plain);
+    const std::vector<OggSpan> pages = OggPages(bytes);
+    ASSERT_GT(pages.size(), 2u);
+    // The pages are the whole file, and sealing one anew gives what ffmpeg wrote.
+    ASSERT_EQ(pages.back().at + pages.back().Size(), bytes.size());
+    for (const OggSpan& p : pages) {
+      std::string page = bytes.substr(p.at, p.Size());
+      SealOggPage(page);
+      ASSERT_TRUE(bytes.compare(p.at, p.Size(), page) == 0) << "page at " << p.at;
+    }
+    // Undamaged it plays: what is refused below is refused for its damage.
+    const HSTREAM s = OpenDecoding(plain);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    EXPECT_NEAR(audiotest::DecodeAll(s, 2).size() / 2.0 / c.rate, seconds, 0.05);
+    BASS_StreamFree(s);
+
+    int opened = 0;
+    for (size_t i = 1; i < pages.size(); ++i) {
+      const OggSpan& p = pages[i];
+      if (p.body == 0) continue;
+      const size_t body_at = 27 + p.segs;
+      for (int v = 0; v < 24; ++v) {
+        std::string page = bytes.substr(p.at, p.Size());
+        if (v % 3 == 0) {
+          // One bit near the start, where a comment packet has its first lengths.
+          page[body_at + rng.Next() % std::min<size_t>(p.body, 64)] ^= static_cast<char>(1u << (rng.Next() % 8));
+        } else if (v % 3 == 1) {
+          // A burst anywhere in the body.
+          const int flips = 1 + static_cast<int>(rng.Next() % 32);
+          for (int f = 0; f < flips; ++f)
+            page[body_at + rng.Next() % p.body] ^= static_cast<char>(1 + rng.Next() % 255);
+        } else {
+          // Two segment lengths swapped: the page keeps its size, its packets end elsewhere.
+          std::swap(page[27 + rng.Next() % p.segs], page[27 + rng.Next() % p.segs]);
+        }
+        SealOggPage(page);
+        std::string damaged = bytes;
+        damaged.replace(p.at, p.Size(), page);
+        const std::string path = fmt::format("{}/{}-{}", dir, n++, c.name);
+        ASSERT_TRUE(testenv::WriteFile(path, damaged));
+        SCOPED_TRACE(path);
+        PlayThrough(path, seconds * 2, &opened);
+      }
+    }
+    // Damage in an audio page leaves the headers whole: not all may be refused.
+    EXPECT_GT(opened, 0);
+  }
+
+  // Comment packets that state more than they hold.
+  struct Lie {
+    const char* name;
+    uint32_t vendor, count, length;
+  };
+  const Lie lies[] = {
+      {"vendor longer than the packet", 0xFFFFFFFFu, 1, 7},
+      {"more comments than the packet holds", 1, 0xFFFFFFFFu, 7},
+      {"comment longer than the packet", 1, 1, 0xFFFFFFFFu},
+      {"all three", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  const std::string vorbis = testenv::ReadFile(dir + "/sealed.ogg");
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.name);
+    std::string packet = "\x03vorbis";
+    PutLe32(packet, lie.vendor);
+    packet += "x";
+    PutLe32(packet, lie.count);
+    PutLe32(packet, lie.length);
+    packet += "TITLE=x";
+    packet += '\x01';
+    const std::string path = fmt::format("{}/lie{}.ogg", dir, n++);
+    ASSERT_TRUE(testenv::WriteFile(path, VorbisWithCommentPacket(vorbis, packet)));
+    PlayThrough(path, seconds * 2);
+  }
+}
+
 }  // namespace
